On Windows, HID arrival and removal notices are tied to the native window that the main window had when `DeviceNotifier::start()` ran. Qt can give a widget a new native window later, for example after its window flags change. The registration then still names the old window, so `arrival` and `removal` stop without any error.

Notifications should continue when the widget passed to `start()` gets a new native window. While that widget has no native window, the notifier should count as unregistered, so that calling `start()` then registers again. The first registration and its error reporting should stay as they are.

`DeviceNotifier::start()` reads `window->winId()` once, passes that `HWND` to `RegisterDeviceNotificationW` and keeps only the returned `HDEVNOTIFY` in `Impl`. The registration therefore belongs to one native window, whereas the caller passes a `QWidget`. These two have different lifetimes. Qt may destroy the native window and create another for the same widget, typically when window flags change or the widget is reparented. Windows knows nothing about that relationship and does not move the registration.

Suppose `winId()` is 0x50A12 when `start()` runs, and the widget later gets the handle 0x60B34. With the present lines, `handle` stays non-null and still refers to the registration for 0x50A12. `WM_DEVICECHANGE` for a HID interface is no longer addressed to a window that exists, so the main window has nothing to forward to `handleNativeMessage()`. The header promises that `start()` does nothing and returns true once registered, so calling it again does not help the program recover either.

Qt announces this situation with `QEvent::WinIdChange`, which it sends to the widget whenever its native identifier changes. Reacting to that event is more precise than comparing `winId()` at intervals, and the main window does not have to know that the registration is bound to a handle. The main window creates the notifier and forwards native messages to it, and I want that to remain its whole share of the work.

`DeviceNotifier` does not declare an `eventFilter` override, and I don't want to change its interface for something that concerns Windows alone. `Impl` is private and defined in this file, so it can derive from `QObject` and be the filter itself. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. When `Impl` is destroyed, Qt drops it from the widget's filter list, so the destructor only has to release the registration.

Registration is now needed from two places, `start()` and the filter. I move it into `Impl::attach()`, which builds the same filter record, releases any earlier registration and registers the given `HWND`. It returns a bool rather than an error code, so `start()` can still call `GetLastError()` directly after a failure, and the caller receives the same code as today. `detach()` clears `handle` after unregistering, so the handle cannot be released twice.

In the example, the widget loses its old native window first, and the filter sees an identifier of 0. It calls `detach()`, which leaves `handle` null. When the identifier becomes 0x60B34, the filter calls `attach()` with that value, and device messages are addressed to the new window. The filter has to read the identifier with `internalWinId()`. Calling `winId()` at the moment of loss would ask Qt to create a native window in the middle of destroying one.

Calling `start()` while the widget has no native window needs care. The filter is still installed then, and `winId()` inside `start()` can create the window and send `WinIdChange`. The filter would register the window, and `start()` would immediately register it again. Since `attach()` releases first, nothing would leak, but the order would be confusing. I therefore stop following before asking for the handle, and follow the widget only after registration succeeds. This also covers a `start()` with a different widget, because the old one must not pull the registration back. The followed widget is held in a `QPointer`, so a deleted widget is not touched.

A failed registration inside the filter has no caller to report to. In that case `handle` stays null, and either the next change of native window or another `start()` tries again. I prefer that to keeping a non-null handle that suggests everything works. The filter always returns false, so the widget still processes its own events, including `WinIdChange`. The cast of `watched` to `QWidget` is safe because `follow()` installs the filter on widgets only.

A Windows test should start the notifier on a widget, change its window flags so that the native window is recreated, and check that the widget's `internalWinId()` changed and that a device arrival still reaches it. That last step probably needs real or virtual hardware, because a message posted by hand would arrive without any registration. A cheaper check is that `start()` succeeds again after the native window has been destroyed. The existing expectations, that a repeated `start(nullptr, nullptr)` returns true and that a null message yields false, should continue to hold, since nothing here but the destructor releases a registration while its window lives.

@@ -2,13 +2,25 @@
 #include "platform/devbroadcast.h"
 #include "platform/winmsg_win.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <windows.h>
 #include <dbt.h>
 
-struct DeviceNotifier::Impl {
+struct DeviceNotifier::Impl : QObject {
     HDEVNOTIFY handle = nullptr;
+    QPointer<QWidget> window; // the widget whose native window is registered
+
+    bool attach(HWND hwnd); // on failure GetLastError() tells why
+    void detach()
+    {
+        if (handle) UnregisterDeviceNotification(handle);
+        handle = nullptr;
+    }
+    void follow(QWidget *target);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 // The filter record registered below is the 32-byte form the system expects.
@@ -25,7 +37,7 @@
 
 DeviceNotifier::~DeviceNotifier()
 {
-    if (d->handle) UnregisterDeviceNotification(d->handle);
+    d->detach();
 }
 
 bool DeviceNotifier::start(QWidget *window, unsigned long *errorCode)
@@ -36,6 +48,22 @@
         if (errorCode) *errorCode = ERROR_INVALID_WINDOW_HANDLE;
         return false;
     }
+
+    // winId() may create the native window; the filter must not register it
+    // as well, so the widget is followed only once registered.
+    d->follow(nullptr);
+    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
+    if (!d->attach(hwnd)) {
+        if (errorCode) *errorCode = GetLastError();
+        return false;
+    }
+    d->follow(window);
+    return true;
+}
+
+bool DeviceNotifier::Impl::attach(HWND hwnd)
+{
+    detach();
 
     // The HID interface class, the value HidD_GetHidGuid returns; written out
     // so that registering needs no HID library.
@@ -49,13 +77,28 @@
     filter.dbcc_classguid = hidClass;
     filter.dbcc_name[0] = L'\0';
 
-    const HWND hwnd = reinterpret_cast<HWND>(window->winId());
-    d->handle = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!d->handle) {
-        if (errorCode) *errorCode = GetLastError();
-        return false;
+    handle = RegisterDeviceNotificationW(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return handle != nullptr;
+}
+
+void DeviceNotifier::Impl::follow(QWidget *target)
+{
+    if (window) window->removeEventFilter(this);
+    window = target;
+    if (window) window->installEventFilter(this);
+}
+
+bool DeviceNotifier::Impl::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WinIdChange) {
+        // 0 while there is no native window; winId() would create one here.
+        const WId id = static_cast<QWidget *>(watched)->internalWinId();
+        if (id)
+            attach(reinterpret_cast<HWND>(id));
+        else
+            detach();
     }
-    return true;
+    return false;
 }
 
 bool DeviceNotifier::handleNativeMessage(void *message)
